Reading CSV text builds each field one character at a time in a separate string, even when the field already stands unbroken in the input. Measuring the shape does the same for text it never looks at, and cell delivery splits long lines to the end although columns beyond the width are dropped. For big grids this is wasted work. Fields whose kept characters are adjacent in the input should be delivered straight from it, and delivery should stop reading a line once the width is reached. Shapes, cell contents and call order must stay the same.

SplitLine collects the current field in a local `std::string field`. Each ordinary character goes through `field += c`, and each literal quote through `field += '"'`. At an unquoted comma the string is passed to `emit` and then cleared. The input is already in memory as one contiguous block, so for a field without dropped quotes this string is only a second copy of characters that stand side by side in the line. Because `field` is local to SplitLine, its storage is also set up again for every line, and a long field may need a fresh allocation each time.

Neither user of SplitLine needs that much. Support_CSVShape passes a lambda that ignores both of its arguments, because it only wants the returned count for the first line. Support_CSVForEachField does use the text, but it checks `column < width` inside the lambda, after the field has been built. Fields beyond the width are therefore assembled in full and then discarded.

The only thing that forces a copy is a quote dropped between two kept characters. An opening quote comes before the first kept character and a closing quote comes after the last one, so a normally quoted field is still one contiguous piece of the line. I therefore want a small type that represents the field's text as a start and a length within the line, and that falls back to a `std::string` buffer only when a kept character does not directly follow the previous one. I call it FieldText. Its Append takes a pointer to the character instead of its value, because the position is what shows whether there is a gap.

The obvious alternative is to find the end of each field first and remove the quotes in a second pass. That would mean restating the rules for `quoted`, `literalNext` and `atFieldStart` in a new form, and those rules are the delicate part of this function. With FieldText the loop keeps its decisions, and only the destination of the kept characters changes. The shape and the cells also still come from the same splitting code, so they cannot drift apart on an odd line.

For the columns beyond the width, I let `emit` return whether splitting should go on, and SplitLine returns at the comma when the answer is false. A limit parameter would also work, but the shape measurement has no limit and would have to pass an artificial one. With a return value, its lambda simply answers true, and the first line is still counted to its end. The delivery lambda answers `column + 1 < width`. It keeps the `column < width` check in front of `cell`, because a width of 0 or less must still produce no calls: the first field is then split, not delivered, and the answer is false.

Take the line `"a""b",c` with a width of 2. Today `field` receives a, a quote and b through three appends, `cell` gets `a"b` with length 3, and then c is appended and delivered with length 1. With FieldText, the a at offset 1 starts a slice of length 1. The quote at offset 2 is dropped, and the literal quote at offset 3 is not at the expected offset 2, so the a moves into the buffer and the quote and b follow it there. `cell` gets the same three characters. After the comma the field restarts at offset 7, and c is delivered directly from the line.

Now take `1,2,3,4`, again with a width of 2. Today all four fields are built and handed to the lambda, and two of them reach `cell`. In the new version the lambda returns false for column 1, so SplitLine returns at the comma at offset 3 and never looks at `3,4`. The two calls to `cell` are identical. SplitLine returns 2 in that case instead of 4, but Support_CSVForEachField ignores that result, so the comment on SplitLine only has to say that the count covers the emitted fields.

Empty fields need some care. A `std::string` gives a non-null pointer even when it is empty, and a callback may reasonably build a string from the pointer and the length. FieldText therefore always takes a position, both at the start of the line and after each comma, so an empty field yields a valid pointer with length 0. Restarting also leaves buffered mode, so a field with a gap does not force the next one into the buffer, while the buffer keeps its capacity for the rest of the line.

A callback can notice one difference. The pointer may now lead into the caller's text, so the byte after the field is often a comma or a quote, whereas a `std::string` happened to put a terminator there. The header already says that the field text is not terminated and passes a length, so this stays within the contract. I still have to check that StoreField, which the grid loader passes as its callback, respects the length. The comment about the reused buffer has to mention both places where the text can live; the rule that the callback must copy what it keeps still applies.

A test should pin down contents and lengths for a plain field, a quoted field containing a comma, a field with a doubled quote, and a plain field right after such a one, since that last case would expose a restart that forgets to leave the buffer. It should also cover an empty field between two commas, a line longer than the width followed by another line, to show that the row still advances after an early stop, and a width of 0. The shape of a first line with doubled quotes should be compared with the number of cells delivered for that line.

@@ -11,11 +11,54 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Splits one line into fields, calling emit(field) for each; returns the count.
+// The text of the field being read. While the kept characters lie side by side in the line, it only
+// refers to them there; the first gap between them, left by a dropped quote, moves it to a buffer.
+class FieldText
+{
+public:
+    explicit FieldText(const char* at) : start_(at) {}
+
+    // Begins an empty field at the given place of the line.
+    void Restart(const char* at)
+    {
+        start_ = at;
+        length_ = 0;
+        buffered_ = false;
+    }
+
+    // Takes the character at c, which lies behind all those taken before.
+    void Append(const char* c)
+    {
+        if (buffered_) {
+            buffer_ += *c;
+        } else if (length_ == 0) {
+            start_ = c;
+            length_ = 1;
+        } else if (c == start_ + length_) {
+            ++length_;
+        } else {
+            buffer_.assign(start_, length_);
+            buffer_ += *c;
+            buffered_ = true;
+        }
+    }
+
+    const char* Data() const { return buffered_ ? buffer_.data() : start_; }
+    size_t Size() const { return buffered_ ? buffer_.size() : length_; }
+
+private:
+    const char* start_;
+    size_t length_ = 0;
+    bool buffered_ = false;
+    std::string buffer_; // keeps its capacity from field to field
+};
+
+// Splits one line into fields, calling emit(column, field) for each until it returns false;
+// returns the count of the emitted fields.
 template <typename Emit>
 int SplitLine(const char* line, size_t length, Emit emit)
 {
-    std::string field;
+    FieldText field(line);
     bool quoted = false;
     bool literalNext = false; // a dropped quote makes the next stray quote literal
     bool atFieldStart = true;
@@ -31,7 +74,7 @@
             } else if (closes) {
                 quoted = false;
             } else if (literalNext) {
-                field += '"';
+                field.Append(line + i);
                 literalNext = false;
             } else {
                 literalNext = true;
@@ -40,13 +83,13 @@
             continue;
         }
         if (c == ',' && !quoted) {
-            emit(fields++, field);
-            field.clear();
+            if (!emit(fields++, field)) return fields;
+            field.Restart(line + i + 1);
             literalNext = false;
             atFieldStart = true;
             continue;
         }
-        field += c;
+        field.Append(line + i);
         atFieldStart = false;
     }
     // The last field has no comma behind it, so a line ending in a comma yields a final empty
@@ -76,7 +119,10 @@
     if (!text) return shape;
     ForEachLine(text, length, [&](const char* line, size_t n) {
         // Later lines are only counted, not split.
-        if (shape.height++ == 0) shape.width = SplitLine(line, n, [](int, const std::string&) {});
+        if (shape.height++ == 0) {
+            // Every field counts here, so the split never stops early.
+            shape.width = SplitLine(line, n, [](int, const FieldText&) { return true; });
+        }
     });
     return shape;
 }
@@ -86,10 +132,11 @@
     if (!text || !cell) return;
     int row = 0;
     ForEachLine(text, length, [&](const char* line, size_t n) {
-        SplitLine(line, n, [&](int column, const std::string& field) {
-            // The field's buffer is reused, so the callback must copy what it keeps. A short line
-            // gives no calls for its absent columns.
-            if (column < width) cell(user, column, row, field.data(), field.size());
+        SplitLine(line, n, [&](int column, const FieldText& field) {
+            // The field lies in the given text or in a buffer that is reused, so the callback must
+            // copy what it keeps. A short line gives no calls for its absent columns.
+            if (column < width) cell(user, column, row, field.Data(), field.Size());
+            return column + 1 < width; // the rest of a longer line is not read
         });
         ++row;
     });
